The audio channel tests barely cover bad arguments, and they explain failures poorly. A NaN fade target is tried only with a duration of zero. A NaN base volume, a negative or NaN pause time and a channel number outside the manager's list are not pinned here. The log capture also keeps errors off the console, so a failed log check shows only "false", and a rig without its channels crashes the test. These cases should be checked against the documented behaviour, and log-check and setup failures should show what was logged.

The only refusal checked in the lines I am changing is the NaN volume target. The test calls SetChannelVolumeInTime on the SFX channel with a NaN target and a duration of 0, looks for an error containing "is not a number", and checks that the volume is still about 0.4. That is a good check, but it covers one argument of one call in one mode. The audio headers promise considerably more about bad input.

AudioManager.h says that a volume that is not a number is refused, without tying this to the duration. AudioChannel.h says that a base volume that is not a number is ignored, and that a pause time below 0 or not a number pauses at once. The manager's header also says that most per-channel calls given a number outside the channel list log an error and do nothing or return null, while Stop ignores such a number. All of this is stated behaviour, so the tests can rely on it without any change to the audio code.

The second weakness is how a failure reads. The fixture's LogCapture silences stderr, which is right for expected errors. The present check is a bare EXPECT_TRUE around m_log.Contains. If the wording changes or the error disappears, the output says that the expression was false and nothing more. The one piece of information that would explain it, the text that was really logged, sits in the capture and is thrown away with the fixture.

The third weakness is in SetUp. It builds the AudioRig and returns, while the Channel and Source helpers dereference the pointers that the manager hands out. If the mixer asset fails to load, the manager probably ends up with no channels. The first use of a helper is then a null dereference, and the errors that explain it are again hidden in the capture.

For the setup I use a fatal assertion inside SetUp that checks the audio source of MUSIC and of SFX. GoogleTest does not run the test body after a fatal failure in SetUp, so the helpers can go on returning references and the tests that use them keep their shape. A non-null source also implies that the channel behind it exists, so one check per channel is enough.

The alternative is to check inside the helpers themselves. They return references, so a fatal assertion cannot be used there, because it needs a function returning void. Throwing would work where exceptions are enabled, but it would bring a new style of error handling into the fixture for a condition that is settled once, when the rig is built. SetUp is the better place.

For the log I add two small members to the fixture. LoggedText joins the captured entries with their severity names, or says that nothing was logged. ExpectError checks for an error with a given fragment and prints that text when the check fails. ExpectError deliberately does not clear the log, so each test that uses it clears the capture before the call under test. An error left over from setup or from the previous loop step therefore cannot satisfy the check.

The NaN fade target becomes a loop over the durations 0 and 1. With the present lines, SetChannelVolumeInTime(SFX, NaN, 0) is checked, and a manager that rejected NaN only in its immediate path would still pass. With the new lines, a duration of 1 must log the same refusal. Ten frames, which is 0.2 s, then pass before the volume is compared with 0.4, so a fade that had started in spite of the error would have had time to spoil the value.

The base volume check fits in the test that already works out clip volume times base volume. I set the base to 0.5, then to NaN, and expect GetVolume to return 0.5 still. The next Play of the clip, whose volume is 0.8, must then give 0.4 at the source. If the NaN were stored instead, both expectations would fail. That Play uses the same looping flag and pitch of 1.5 as the cases before it, so the SetLooping check that follows still starts from a looping source.

The pause check goes at the end of the pause test, where the base and source volumes are both 0.8 and the channel is playing. For -1 and for NaN, PauseChannel must leave the source paused straight away with its volume still at 0.8, and an immediate resume must make it play again. No frame is stepped between the pause and the check, so a pause that waited for a fade routine would be caught. The volume comparison guards against a NaN time leaking into a fade calculation.

The channel numbers get a test of their own, with a small table of calls: GetChannel, GetAudioSourceForChannel, SetLooping, SetChannelVolumeInTime, PauseChannel and UnpauseChannel. Each runs with CHANNEL_ONESHOT, which is -1, and with ChannelCount(), the first number past the end. Those two values sit on either side of the valid range, so a bound that is wrong by one at the upper end shows up. If the mixer has exactly the three expected groups, the upper number is 3.

For each of those calls I look for the number in the error text, because the manager's header says the error names the operation and the number. I do not check how the operation is spelled, since the header does not give that wording, and I do not count the errors. The two getters must also return null. Stop gets the opposite check, with no error at all, because it is documented to ignore such numbers. Play and PlayOneShot are left out because an outside number is valid there and leads to the positional play.

The same test ends by checking that the music and effects sources are still at volume 1 and that neither channel reports itself paused. The bad calls ask for volume 0 and for a pause, so a call that was clamped onto a real channel instead of being refused would leave a trace. Each table entry runs under a SCOPED_TRACE with the call's name and the channel number, because a failure inside ExpectError would otherwise point only at the helper's own line.

The NaN is now needed in three tests, so I give it a name beside the channel constants, built from std::numeric_limits. That replaces the std::nanf call in the fade test, and <limits> takes the place of <cmath> in the includes. The helpers also need <string> and <string_view>. The new checks rest on what the headers state and need no change to the audio code, and the existing NaN check survives as the zero-duration step of the loop.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using MWAudio::AudioManager;
 using Squad::Testing::AudioRig;
@@ -30,6 +32,7 @@
 // frames around it.
 constexpr int32_t MUSIC = AudioManager::CHANNEL_MUSIC;
 constexpr int32_t SFX = AudioManager::CHANNEL_SFX;
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 class AudioChannelTest : public Squad::Testing::TestWorld
 {
@@ -38,6 +41,13 @@
     {
         TestWorld::SetUp();
         m_rig = std::make_unique<AudioRig>(m_prefs);
+        // Channel and Source dereference what the manager returns, so a rig without these channels
+        // has to stop the test here: a fatal failure in SetUp skips the test body.
+        for (const int32_t channel : {MUSIC, SFX})
+        {
+            ASSERT_NE(Manager().GetAudioSourceForChannel(channel), nullptr)
+                << "the rig has no audio source for channel " << channel << "; logged:" << LoggedText();
+        }
     }
 
     AudioManager& Manager() { return m_rig->Manager(); }
@@ -51,6 +61,30 @@
         // after this call. Looping is off, which gives the clip an end to report.
         Manager().Play(
             &sound, MUSIC, delaySamples, force, false, [&calls] { ++calls; }, pitch);
+    }
+
+    // Everything captured since the log was last cleared, one entry to a line. The capture keeps
+    // the log off the console, so a failure has to print it to be understood.
+    std::string LoggedText() const
+    {
+        std::string text;
+        for (const Engine::LogCapture::Entry& entry : m_log.Entries())
+        {
+            text += "\n  ";
+            text += Engine::LogSeverityName(entry.severity);
+            text += ": ";
+            text += entry.text;
+        }
+        if (text.empty())
+            text = "\n  nothing";
+        return text;
+    }
+    // Checks for an error containing `fragment`. Clear the log before the call under test, or an
+    // older error may answer for it.
+    void ExpectError(std::string_view fragment) const
+    {
+        EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::ERROR, fragment))
+            << "expected an error containing \"" << fragment << "\"; logged:" << LoggedText();
     }
 
     // Held by pointer because the rig can be built only after the base SetUp, not together with
@@ -161,6 +195,13 @@
         EXPECT_TRUE(Source(SFX).Loop());
         EXPECT_FLOAT_EQ(Source(SFX).Pitch(), 1.5f);
     }
+    // A base volume that is not a number is ignored, so the next Play uses the one set before it.
+    Channel(SFX).SetVolume(0.5f);
+    Channel(SFX).SetVolume(NOT_A_NUMBER);
+    EXPECT_EQ(Channel(SFX).GetVolume(), 0.5f);
+    Manager().Play(&sound, SFX, 0, true, true, {}, 1.5f);
+    EXPECT_FLOAT_EQ(Source(SFX).Volume(), 0.4f);
+
     Manager().SetLooping(SFX, false);
     EXPECT_FALSE(Source(SFX).Loop());
 
@@ -216,10 +257,17 @@
     Frames(60);
     EXPECT_NEAR(Source(SFX).Volume(), 0.4f, 1e-4f) << "a resume stops the timed change too";
 
-    // A NaN target is refused with an error and the volume stays as it was.
-    Manager().SetChannelVolumeInTime(SFX, std::nanf(""), 0.0f);
-    EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::ERROR, "is not a number"));
-    EXPECT_NEAR(Source(SFX).Volume(), 0.4f, 1e-4f);
+    // A NaN target is refused with an error, at once or over time, and the volume stays as it was.
+    // The frames give a fade that started in spite of the error time to show.
+    for (const float time : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(time);
+        m_log.Clear();
+        Manager().SetChannelVolumeInTime(SFX, NOT_A_NUMBER, time);
+        ExpectError("is not a number");
+        Frames(10);
+        EXPECT_NEAR(Source(SFX).Volume(), 0.4f, 1e-4f);
+    }
 }
 
 TEST_F(AudioChannelTest, UnpauseAfterPauseResumesAndRisesBackToTheBaseVolume)
@@ -256,6 +304,59 @@
     EXPECT_EQ(Source(MUSIC).Volume(), 0.8f);
     Manager().UnpauseChannel(MUSIC, 0.0f);
     EXPECT_TRUE(Source(MUSIC).IsPlaying());
+
+    // A time below 0 or not a number gives no fade to run, so these pause at once as well.
+    for (const float time : {-1.0f, NOT_A_NUMBER})
+    {
+        SCOPED_TRACE(time);
+        Manager().PauseChannel(MUSIC, time);
+        EXPECT_TRUE(Source(MUSIC).IsPaused());
+        EXPECT_EQ(Source(MUSIC).Volume(), 0.8f);
+        Manager().UnpauseChannel(MUSIC, 0.0f);
+        EXPECT_TRUE(Source(MUSIC).IsPlaying());
+    }
+}
+
+TEST_F(AudioChannelTest, ACallForAChannelOutsideTheListLogsAnErrorWithItsNumber)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(int32_t)> call;
+    };
+    // Play and PlayOneShot are not here: for them such a number means the positional play.
+    const Case cases[] = {
+        {"GetChannel", [this](int32_t channel) { EXPECT_EQ(Manager().GetChannel(channel), nullptr); }},
+        {"GetAudioSourceForChannel",
+         [this](int32_t channel) { EXPECT_EQ(Manager().GetAudioSourceForChannel(channel), nullptr); }},
+        {"SetLooping", [this](int32_t channel) { Manager().SetLooping(channel, true); }},
+        {"SetChannelVolumeInTime",
+         [this](int32_t channel) { Manager().SetChannelVolumeInTime(channel, 0.0f, 0.0f); }},
+        {"PauseChannel", [this](int32_t channel) { Manager().PauseChannel(channel, 0.0f); }},
+        {"UnpauseChannel", [this](int32_t channel) { Manager().UnpauseChannel(channel, 0.0f); }},
+    };
+    // The numbers just below and just above the list.
+    for (const int32_t channel : {AudioManager::CHANNEL_ONESHOT, Manager().ChannelCount()})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " on channel " << channel);
+            m_log.Clear();
+            c.call(channel);
+            ExpectError(std::to_string(channel));
+        }
+        m_log.Clear();
+        Manager().Stop(channel);
+        EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u)
+            << "Stop ignores channel " << channel << "; logged:" << LoggedText();
+    }
+    // None of the calls landed on a real channel instead.
+    for (const int32_t channel : {MUSIC, SFX})
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Source(channel).Volume(), 1.0f);
+        EXPECT_FALSE(Channel(channel).GetChannelPaused());
+    }
 }
 
 } // namespace
